The file dialog tests cover only a confirmed save with the bare name "brief". Nothing checks that a suffix the user types wins over the chosen file type, that the type list really starts on the requested entry, or that cancelling gives no path. The open dialog is not exercised at all, neither its German buttons nor the path it returns. Please cover these cases for the real dialogs, with cancelling checked for both saving and opening. A mistake there would write a document under the wrong name, or act on a file the user declined.

The save test is driven by a table with a starting filter, a filter chosen while the dialog is open, and the expected file name. Whatever the row says, the callback puts the literal "brief" into `fileNameEdit`. All four rows therefore ask the same kind of question: which suffix does a name without one receive? The table has no way to express a name that already carries a suffix.

That missing input is an ordinary one. `defaultSuffixForFilter` is documented as giving the suffix for a typed name without one, so a name that has a suffix should pass through untouched. If the dialog code ever appended or replaced a suffix regardless, the user would get brief.txt.rtf or brief.rtf after typing brief.txt, and the present rows would still pass. I want the typed text to be a column of its own.

With a `typed` column, the four existing rows keep "brief" and their expected results, so no check is weakened. Three rows join them. One types brief.txt after RTF is chosen, one types brief.rtf after the text type is chosen, and one types brief.doc, whose suffix belongs to no specific type in the list. Each expects exactly what was typed.

The row with `startFilter` 0 and `chosenFilter` 1 shows the difference. Under the present lines the field receives "brief" and the result must be brief.rtf, and there is no way to ask about brief.txt with that same choice. Under the new lines a second row with 0 and 1 types brief.txt and must get brief.txt back. The two rows together separate "the type supplies a missing suffix" from "the type overrides the name".

The second gap is in the row "started on RTF", with `startFilter` 1 and `chosenFilter` -1. Apart from the button captions, it looks only at the resulting name, brief.rtf. A dialog that computed its suffix from the request but displayed the first type would satisfy that check while telling the user something false. Reading `currentIndex()` of `fileTypeCombo` before the callback changes it closes this. The expected value is simply `startFilter`, because `selectedFilter` in the request is defined as the filter the dialog starts on, counted from 0.

I initialise `startedOn` to -1, so a missing combo box fails the comparison rather than passing unnoticed. That matters because the existing condition skips the type choice quietly when `types` is null. The index has to be read ahead of `setCurrentIndex`; otherwise the rows that choose another type would record the choice and not the start. The comparison itself belongs after the dialog has returned, next to the file name check, since a failing `QCOMPARE` inside the callback would only leave the lambda and keep the dialog open.

The open dialog needs its own test, because its accept button has a different caption and its result must be an existing file. I create an empty brief.txt in a temporary directory, set `fileMustExist`, type the full path and accept. Typing the full path makes the test independent of how the dialog interprets its starting folder. Both sides of the path comparison go through `canonicalFilePath()`, so a temporary directory reached through a symbolic link does not cause a false failure.

For the captions I expect "Öffnen" and "Abbrechen". The second is already required of the save dialog. The first is probably what Qt's German catalogue gives for the open button once the shortcut mark is stripped, and that should be confirmed by running the test against the installed catalogue. The failure message joins the captions that were found, as the save test does, so a different word would be obvious at once.

Collecting captions is now needed in two tests, so I move the loop into a small helper, `buttonTexts`, beside `actionTexts`. It strips the ampersand in the same way and returns a list, and the save callback assigns the result to `buttons`. I considered a shared helper for building requests too, but the new tests need only a few fields each, and the table test reads better with its full request in place. Extending the save table with an open/save flag is another option. I reject it because the buttons, the file setup and the meaning of the filters differ, and the body would turn into a set of branches.

Cancelling is the last case. The interface promises no value when the user cancels, and both `saveFile` and `openFile` make that promise, so one short test with a save row and an open row covers them. The request names a file x in the temporary directory as `initialPath`, so there is a path the dialog could wrongly hand back. The callback queues `reject` in the same manner as the other tests queue `accept`, and the test then requires an empty optional. An `asked` flag shows that a dialog really appeared, because an early return without any dialog would otherwise look just like a cancelled one.

I invoke `reject` instead of looking up the cancel button by its caption and clicking it. If the caption were wrong, a click based on the text would find nothing, and the modal dialog would block the test run. The caption checks already report a wrong caption cleanly, so the cancel test can concentrate on the returned value. Queuing the call also lets the callback finish before the dialog closes, which keeps its reference to the dialog valid throughout.

The only new includes are `QFile`, for creating the file to open, and `QFileInfo`, which the save test already uses and which is better named directly than obtained through another header. Nothing in the application has to change, since these tests state behaviour that the `Dialogs` interface already describes. They should pin down four things: a typed suffix survives, the type list starts where it was told to, the open dialog is German and returns the typed file, and a cancelled dialog returns nothing.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +29,15 @@
     for (const QAction *a : menu.actions())
         if (!a->isSeparator())
             texts << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
+// The captions of the dialog's push buttons, without their shortcut marks.
+QStringList buttonTexts(const QFileDialog &dialog)
+{
+    QStringList texts;
+    for (const QAbstractButton *b : dialog.findChildren<QPushButton *>())
+        texts << b->text().remove(QLatin1Char('&'));
     return texts;
 }
 
@@ -73,16 +84,22 @@
     {
         QTest::addColumn<int>("startFilter");
         QTest::addColumn<int>("chosenFilter"); // -1: left as it started
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        QTest::newRow("RTF chosen") << 0 << 1 << "brief.rtf";
-        QTest::newRow("started on RTF") << 1 << -1 << "brief.rtf";
-        QTest::newRow("text files") << 1 << 0 << "brief.txt";
-        QTest::newRow("all files keeps the default") << 0 << 2 << "brief.txt";
+        QTest::newRow("RTF chosen") << 0 << 1 << "brief" << "brief.rtf";
+        QTest::newRow("started on RTF") << 1 << -1 << "brief" << "brief.rtf";
+        QTest::newRow("text files") << 1 << 0 << "brief" << "brief.txt";
+        QTest::newRow("all files keeps the default") << 0 << 2 << "brief" << "brief.txt";
+        // A suffix the user types wins over the chosen type.
+        QTest::newRow("txt typed, RTF chosen") << 0 << 1 << "brief.txt" << "brief.txt";
+        QTest::newRow("rtf typed, text files chosen") << 1 << 0 << "brief.rtf" << "brief.rtf";
+        QTest::newRow("suffix of no listed type") << 0 << -1 << "brief.doc" << "brief.doc";
     }
     void saveDialogIsGermanAndTheChosenTypeDecidesTheSuffix()
     {
         QFETCH(int, startFilter);
         QFETCH(int, chosenFilter);
+        QFETCH(QString, typed);
         QFETCH(QString, written);
         QTemporaryDir dir;
         QtDialogs dialogs;
@@ -92,24 +109,76 @@
         request.selectedFilter = startFilter;
         request.initialPath = dir.filePath(QStringLiteral("x"));
         QStringList buttons;
+        int startedOn = -1;
         whenDialogOpens([&](QFileDialog &d) {
-            for (const QAbstractButton *b : d.findChildren<QPushButton *>())
-                buttons << b->text().remove(QLatin1Char('&'));
+            buttons = buttonTexts(d);
             auto *types = d.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            if (types)
+                startedOn = types->currentIndex();
             if (types && chosenFilter >= 0) {
                 types->setCurrentIndex(chosenFilter);
                 // What a choice with the mouse sends.
                 emit types->activated(chosenFilter);
                 emit types->textActivated(types->currentText());
             }
-            d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("brief"));
+            d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
             QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
         });
         const auto chosen = dialogs.saveFile(request);
         QVERIFY(chosen);
         QCOMPARE(QFileInfo(*chosen).fileName(), written);
+        QCOMPARE(startedOn, startFilter);
         QVERIFY2(buttons.contains(QStringLiteral("Speichern")), qPrintable(buttons.join(QLatin1String(", "))));
         QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(QLatin1String(", "))));
+    }
+
+    void openDialogIsGermanAndGivesTheTypedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("brief.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QtDialogs dialogs;
+        Dialogs::FileRequest request;
+        request.filter = QStringLiteral("Textdateien (*.txt)|*.txt");
+        request.initialPath = dir.filePath(QStringLiteral("x"));
+        request.fileMustExist = true;
+        QStringList buttons;
+        whenDialogOpens([&](QFileDialog &d) {
+            buttons = buttonTexts(d);
+            d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
+        });
+        const auto chosen = dialogs.openFile(request);
+        QVERIFY(chosen);
+        QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QVERIFY2(buttons.contains(QStringLiteral("Öffnen")), qPrintable(buttons.join(QLatin1String(", "))));
+        QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(QLatin1String(", "))));
+    }
+
+    void cancelledDialogGivesNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
+    void cancelledDialogGivesNothing()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        QtDialogs dialogs;
+        Dialogs::FileRequest request;
+        request.filter = QStringLiteral("Textdateien (*.txt)|*.txt");
+        request.initialPath = dir.filePath(QStringLiteral("x"));
+        bool asked = false;
+        whenDialogOpens([&](QFileDialog &d) {
+            asked = true;
+            QMetaObject::invokeMethod(&d, "reject", Qt::QueuedConnection);
+        });
+        const auto chosen = save ? dialogs.saveFile(request) : dialogs.openFile(request);
+        QVERIFY(asked);
+        QVERIFY(!chosen);
     }
 
     void applicationIcon()
